A raster layer at full contrast gets an infinite contrast factor, which can turn mid-tones into undefined colours in the shader. The factor should be finite and strongly positive at contrast 1, while ordinary contrast settings keep the results they have today.

For a positive contrast, contrastFactor returns 1 / (1 - contrast). With contrast 1 the divisor is exactly zero, so the float division yields infinity. The shader probably multiplies each channel's distance from mid-grey by this factor. Under that formula, a channel exactly at mid-grey becomes zero times infinity, which is NaN, and the resulting colour is undefined. A contrast slightly above 1 is also wrong, because the divisor turns negative and so does the factor: 1.5 gives -2, which would invert the image.

The saturation helper just above already deals with the same pole by subtracting from 1.001f instead of 1. I don't want to copy that form here, because it shifts every positive result: a contrast of 0.5 would give about 1.996, and the comment promises 2. Putting a lower bound of 0.001 on the divisor keeps the existing formula wherever it behaves well and only takes effect at the very top of the range. It also leaves full contrast at a magnitude similar to that of full saturation.

With the bound, contrast 1 gives about 1000 instead of infinity, and 1.5 gives about 1000 instead of -2. A contrast of 0.5 still gives 2, and 0.99 still gives about 100, because its divisor of about 0.01 is well above the bound. Zero and negative values keep using 1 + contrast, so 0 stays neutral at 1 and -0.5 stays at 0.5. A NaN input still comes out as NaN, since the comparison contrast > 0 fails for NaN and 1 + contrast is returned. The change needs the algorithm header for std::max, and the function's comment should explain the bound.

A test should pin that contrastFactor(1) is finite and close to 1000, and that a value above 1 does not produce a negative factor. It should also check 0.5, 0 and -0.5 against 2, 1 and 0.5, so that the bound cannot leak into ordinary settings. The comparison at full contrast needs a small tolerance, because 0.001f is not exactly representable.

@@ -14,6 +14,7 @@
 #include <vdr/style/layers/generated/raster_layer_properties.hpp>
 #include <vdr/util/logging.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vdr {
@@ -35,9 +36,14 @@
     return saturation > 0 ? 1 - 1 / (1.001f - saturation) : -saturation;
 }
 
-// Neutral is 1: a contrast of 0.5 gives 2 and -0.5 gives 0.5.
+// Neutral is 1: a contrast of 0.5 gives 2 and -0.5 gives 0.5. The divisor never falls below 0.001,
+// so full contrast gives about 1000. An infinite factor would turn into NaN as soon as it is
+// multiplied by zero. Unlike an offset in the divisor, the bound leaves ordinary contrasts exact.
 float RasterLayerTweaker::contrastFactor(float contrast) {
-    return contrast > 0 ? 1 / (1 - contrast) : 1 + contrast;
+    constexpr float smallestDivisor = 0.001f;
+    if (contrast > 0)
+        return 1 / std::max(1 - contrast, smallestDivisor);
+    return 1 + contrast;
 }
 
 void RasterLayerTweaker::execute(LayerGroupBase& group, const FrameDrawContext& frame) {
